Opening from an archive goes wrong on untidy archives. When two images inside share a name, as in a tar that was appended to, the choice dialog shows two identical entries, and picking the second opens the first. When many entries are refused, each gets its own line, so the dialog or the warning can outgrow the screen. Entries with a repeated name should be distinguishable, and the one picked should open. Long refusal lists should be shortened with a count of the rest, and the "holds no disk image" warning should still give the full list on request.

The choice dialog is a QInputDialog filled from a QStringList, and it answers with text. The present code turns that text back into an image with `names.indexOf(dialog.textValue())`. This works only while the texts differ, because `indexOf` returns the first match. Nothing in the loop that fills `names` ensures that they differ: it appends `Text(image.name)` for each image, whatever came before.

Take a listing with the images A.DSK, A.DSK and B.DSK. Today `names` holds exactly those three texts, so the user sees two identical entries. If they pick the second one, `textValue()` is "A.DSK", `indexOf` gives 0, and `chosen` becomes 0, so the first image is opened without any hint of the mix-up. This matters most for a tar, where appending a newer version of a file leaves the older one in place ahead of it. In that case the copy that can be reached is the old one.

The most direct alternative is to ask the dialog for a row instead of a text. QInputDialog has no public call for that, so I would have to search for the list view among its children and rely on how Qt builds it. A dialog of our own would also solve it, but it would replace the object named `archiveChoice`, which interface tests probably drive as a QInputDialog. Making the texts distinct keeps the dialog as it is, and the lookup by text becomes correct.

So a helper builds the texts. It first counts how often each name occurs, then leaves a unique name alone and gives a repeated one its place among its equals. The example becomes "A.DSK (1 of 2)", "A.DSK (2 of 2)" and "B.DSK". Picking the second entry now gives index 1, which is the second image. The numbers follow archive order, because `listing.images` is in that order. The counting is done on the QString and not on the std::string, since two different byte sequences that are not valid UTF-8 can convert to the same visible text, and it is the visible text that has to differ.

One corner remains: the archive could also hold a member that is really called "A.DSK (1 of 2)". The numbered text would then equal that plain name, and the lookup would be ambiguous again. The helper therefore appends an asterisk for as long as the numbered text is also a name in the archive. Two numbered texts cannot equal each other, because the place and the total at the end are the same for two images only when the names in front of them differ. Checking against the plain names is therefore enough.

The numbering exists only in `names`. `listing.images` is not touched, so the code that goes on with `chosen` gets an ArchiveImage whose `name` is still what the archive calls it. That matters for the caller, since the window's open step passes on whatever ChooseFromArchive returns as the path to open, and a suffix in there would name no member.

The second weakness is in `Refusals`. It adds one line per refused entry with no limit, and both the warning and the dialog label use the result as it is. An archive with 40 refused entries gives 40 lines, and one with several hundred makes a window whose buttons may lie below the edge of the screen. I give the function a limit on how many entries it names, followed by a line with the count of the others. With a limit of 12, those 40 entries become 12 lines and "and 28 more". The failure of the listing as a whole is still added last and is never counted against the limit, because it is the most important line of all.

A shortened list must not hide information where there is room to keep it. QMessageBox already has a details area that stays folded until asked for, so `Warn` takes an optional full text and sets it as the detailed text only when it differs from what the box already shows. With 12 refusals or fewer the two texts are equal, no extra button appears, and the box is the same as today. QInputDialog has no such area, so the choice dialog shows only the count for the rest. I accept that, because the user there has images to pick from and the refusals are a side remark.

Both windows use the same constant. I considered shortening only the dialog label, but the warning has the same unbounded text and would keep the same problem. The other uses of `Warn` need no change, since the new parameter defaults to an empty string and an empty full text is ignored.

Tests should pin down a tar with the same image name twice and different bytes: choosing "(2 of 2)" must put the second member's bytes in the record, and the returned name must carry no number. A case with a member literally named like a numbered entry should show distinct texts. For refusals, 12 entries should give 12 lines and no detailed text, while 13 should give "and 1 more" and, in the warning, a detailed text naming all 13. An archive whose names are all different should offer exactly those names.

@@ -7,6 +7,7 @@
 #include "ui/archive_choice.h"
 
 #include <QFile>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -20,19 +21,54 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Gives one line per refused entry, then the failure of the listing as a whole; an empty result
-// tells both users of it to leave the details out.
-QString Refusals(const ArchiveListing& listing) {
+// Most refused entries a window names one by one. An archive can hold hundreds of them, and a line
+// for each would make the window taller than the screen.
+constexpr std::size_t kRefusalsShown = 12;
+
+// Gives one line per refused entry, for `most` of them at the most, then the count of the others,
+// then the failure of the listing as a whole; an empty result tells the users of it to leave the
+// details out.
+QString Refusals(const ArchiveListing& listing, std::size_t most) {
+  const std::size_t named = qMin(most, listing.refused.size());
   QStringList lines;
-  for (const ArchiveRefusal& r : listing.refused) lines << Text(r.name + ": " + r.reason);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ArchiveRefusal& r = listing.refused[i];
+    lines << Text(r.name + ": " + r.reason);
+  }
+  if (named < listing.refused.size())
+    lines << QStringLiteral("and %1 more").arg(listing.refused.size() - named);
   if (!listing.failure.empty()) lines << Text(listing.failure);
   return lines.join('\n');
 }
 
-void Warn(QWidget* parent, const QString& text, const QString& details) {
+// The text the choice dialog offers for each image, in the order of `images` and no two alike. An
+// archive may hold one name several times (a tar that was appended to does); each of those gets
+// its place among its equals.
+QStringList ChoiceNames(const std::vector<ArchiveImage>& images) {
+  QHash<QString, int> total;
+  for (const ArchiveImage& image : images) ++total[Text(image.name)];
+  QHash<QString, int> met;
+  QStringList names;
+  for (const ArchiveImage& image : images) {
+    const QString plain = Text(image.name);
+    QString name = plain;
+    if (const int equals = total.value(plain); equals > 1) {
+      name += QStringLiteral(" (%1 of %2)").arg(++met[plain]).arg(equals);
+      // Another member may really be called that.
+      while (total.contains(name)) name += QLatin1Char('*');
+    }
+    names << name;
+  }
+  return names;
+}
+
+// `full` is what `details` was shortened from; it goes behind the box's own details button, and
+// only when it says more than `details` does.
+void Warn(QWidget* parent, const QString& text, const QString& details, const QString& full = {}) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Vorlip"), text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("archiveMessage"));
   if (!details.isEmpty()) box.setInformativeText(details);
+  if (!full.isEmpty() && full != details) box.setDetailedText(full);
   box.exec();
 }
 
@@ -54,16 +90,16 @@
   }
   const ArchiveListing listing = ListArchive(file);
   if (listing.images.empty()) {
-    Warn(parent, shown + QStringLiteral(" holds no disk image."), Refusals(listing));
+    Warn(parent, shown + QStringLiteral(" holds no disk image."), Refusals(listing, kRefusalsShown),
+         Refusals(listing, listing.refused.size()));
     return std::nullopt;
   }
   std::size_t chosen = 0;
   if (listing.images.size() > 1) {
-    QStringList names;
-    for (const ArchiveImage& image : listing.images) names << Text(image.name);
+    const QStringList names = ChoiceNames(listing.images);
     // arg() applies to the literal alone, so a %1 inside the path is left as it is.
     QString label = shown + QStringLiteral(" holds %1 disk images.  Open:").arg(names.size());
-    if (const QString refused = Refusals(listing); !refused.isEmpty())
+    if (const QString refused = Refusals(listing, kRefusalsShown); !refused.isEmpty())
       label += QStringLiteral("\n\nNot read:\n") + refused;
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("archiveChoice"));
@@ -73,8 +109,8 @@
     dialog.setComboBoxEditable(false);
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The dialog answers with text; names were added in the order of listing.images, so the
-    // position found here indexes that list too.
+    // The dialog answers with text; names has one text per image, in the order of listing.images
+    // and no two alike, so the position found here is that of the image picked.
     const qsizetype at = names.indexOf(dialog.textValue());
     if (at < 0) return std::nullopt;
     chosen = static_cast<std::size_t>(at);
